The game always plays on the system's default audio device, because the window build opens audio without naming one. Players with several devices should be able to name one in the ORB_AUDIO_DEVICE environment variable. If that device does not open, the default should be tried before the game goes silent.

OpenDevice passes deviceName straight to OpenAlOutput::OpenDevice, where a null name means the default playback device. The SDL backend calls Audio::OpenDevice() with no argument, so the window build always ends up on that default. The output layer can already open a named device, but a player has no way to supply the name. Someone who wants the game on a headset while the system default is a monitor has to change the system setting.

I read the variable inside OpenDevice, and only when deviceName is null. The backend then needs no change, and a caller that passes a name still gets exactly that device or silence. This matters for the existing test that opens "orb-no-such-audio-device" and expects false and a silent output: falling back to the default for every failed name would break it on a machine with working sound. The fallback therefore applies only to a name taken from the environment, where a stale or mistyped value should not cost the player all sound.

An empty variable counts as unset, since shells and launchers often leave one behind. When the chosen device fails, I log the name and the reason with Log::Message rather than Log::Warning. The header promises one warning when the game ends up silent, and this keeps that true even if the default device fails too. In that case the warning carries the reason from the second attempt, and UseSilent runs as before.

Suppose ORB_AUDIO_DEVICE is "Headset" and OpenDevice() is called. The present lines ignore the variable and open the default, while the new ones open "Headset". If "Headset" is unplugged, the new lines log that and try the default, returning true if it opens. With the variable unset, both versions make the same single attempt with a null name. A test can set the variable to a bogus name and pass another bogus name explicitly, then check that the result is false, the output is silent and no message mentions the variable. The fallback itself needs a machine with a playback device, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -61,7 +62,19 @@
 
 bool Audio::OpenDevice(const char* deviceName) {
     std::string error;
-    if (auto out = OpenAlOutput::OpenDevice(deviceName, &error)) {
+    // Without a name from the caller the player may pick the device through the environment; an
+    // empty variable counts as not set.
+    const char* chosen = deviceName ? nullptr : std::getenv("ORB_AUDIO_DEVICE");
+    if (chosen && !*chosen) chosen = nullptr;
+    auto out = OpenAlOutput::OpenDevice(chosen ? chosen : deviceName, &error);
+    if (!out && chosen) {
+        // Sound on another device beats none. Only a message: the one warning is kept for the
+        // case that the game ends up without sound.
+        Log::Message("Audio device '{}' from ORB_AUDIO_DEVICE did not open ({}); trying the default one",
+                     chosen, error);
+        out = OpenAlOutput::OpenDevice(nullptr, &error);
+    }
+    if (out) {
         SetOutput(std::move(out));
         return true;
     }
